The spinner tests check only a handful of bars. The overlay test reads five of twenty, the small spinner test reads two of twelve, and after a few ticks only the leading bar is looked at. A fault in the fading part of the trail could go unnoticed. `paintSpinnerRing` is never called directly either, so its centre, bar geometry and leading bar are tested only through widget defaults. Please check the complete trail in both painting tests, before and after ticking, and cover `paintSpinnerRing` itself with varied rings. Existing checks must stay as strict as they are.

The painting tests sample a ring sparsely. In the overlay test the frame with bar 0 in front is checked at the leading pixel and then at bars 19, 15, 5 and 1. That is five bars out of twenty. The small spinner test reads the leading pixel and bar 3, so it sees two bars out of twelve. After the ticks, both tests ask only which bar is the most opaque.

That leaves room for real faults. Take bar 10 of the overlay while bar 0 leads. It is ten steps back, so with the step of 0.0570 that the comments use, its opacity should be about 0.43, an alpha of roughly 110. If the painter gave it the minimum instead, an alpha of about 8, the present checks would all still pass, because none of them reads bar 10 and `leadingBar` cares only about the maximum.

The frame after ticking is weaker still. With bar 3 in front, a trail running the wrong way round the ring would satisfy `leadingBar` just as well as the correct one. The first frame would probably catch a plain reversal through bars 19 and 1, but an error in how the distance wraps once the counter has moved would show only in later frames.

The fix I want is one helper that walks all bars of a ring and compares each with the colour for its distance behind the leading bar. The distance is `(counter - i + numberOfLines) % numberOfLines`. With the small spinner at counter 1, bar 1 gets distance 0, bar 0 gets distance 1 and bar 2 gets distance 11. Adding the number of lines before the remainder matters, because in C++ the remainder of a negative number is negative.

For the expected opacity I call `currentLineColor` rather than write the fade formula a second time in the tests. A second formula would need its own upkeep and could repeat the same mistake. The price is that a wrong `currentLineColor` would also move the expectation, so the literal values 0.943, 0.715, 0.145, 0.0314 and 0.15 stay in the painting tests. They anchor the absolute numbers, while the new comparison shows that each bar uses the right distance.

The helper needs more facts about the ring than the sampling helpers take today: the fade and the minimum opacity as well as the line count and the two lengths. Extending the row of loose integers would make calls such as `20, 10, 10` harder to read than they already are. `SpinnerRing` from the spinner header has exactly these fields, so I let `barPoint`, `barAlpha` and `leadingBar` take one. The geometry of each spinner is then written once, in `overlayRing` and `smallRing`, instead of at every call.

These rings describe what the tests expect and are not read out of the widgets, whose `m_ring` is private. That is good for a test: if somebody changes the default inner radius, the expectation does not follow silently. `lineWidth` stays 0 in the two expected rings because the sampling never uses it, and the colour only has to be opaque, since the comparison looks at alpha.

The existing tolerance in `near` is 10 out of 255. One overlay step of 0.0570 is about 14.5 in alpha, so a bar that took its neighbour's place in the fading part would fall outside it. The 3x3 patch in `barAlpha` already absorbs the rounding of slanted bars, so neither rule has to be loosened for the bars that are now visited for the first time.

There is one blind spot in the widget defaults. The overlay minimum of 0.0314 is an alpha of about 8, and `near` accepts 0 for it, so a bar that is not drawn at all beyond the trail would pass. Tightening `near` could make the antialiased bars fragile. A ring with a higher minimum closes the gap more cleanly: at 20 percent the expected alpha is 51, and a missing bar clearly fails.

That is one reason to call `paintSpinnerRing` directly. The other is that the widgets have few setters, so a test through them cannot choose the fade, the minimum or an arbitrary centre. The direct cases use an inner radius of 20, a length of 20 and a width of 6, which keeps neighbouring bars well away from each sample patch. They put the lead on the first, a middle and the last of twelve bars, and also try fifteen bars, a short trail and a translucent colour.

The centre for these cases is (90, 60) on a 160x140 image, deliberately not the middle of the image, so ignoring the argument would be noticed. I set antialiasing and `Qt::NoPen` on the test's painter, because the function may leave both to its caller and an outline would disturb the alpha near a bar's edge. The painter has to be ended before the image is returned, so that no active painter refers to it.

A separate test pins the bar geometry along bar 0. The bar should run from 20 to 40 px out, so a pixel 16 px out must be empty, pixels 24 and 36 px out must be opaque, and one 44 px out must be empty again. Across the bar, half the width is 3 px, so a pixel row 1 px below the axis is filled and one 7 px below is clear. Leaving 4 px at the ends keeps the test independent of how the corners are rounded.

On failure a bare boolean would be of little help with twenty bars. The comparison therefore returns a string that is empty on success and otherwise names the first wrong bar, its distance, its alpha and the expected alpha. Comparing it with an empty `QString` through `QCOMPARE` prints that text directly, and the failure is still reported at the line of the test that asked.

Beyond the painting tests, the restart and line-count tests need only the new form of the `leadingBar` call, with the same expected bars 4, 0, 0 and 1. For fifteen lines the ring is `overlayRing(15)`, which keeps the inner radius and length of 10. The comment at the top has to mention `paintSpinnerRing` and the way rings are described now, and the comment in `leadingBar` should speak of a ring without lines, since there is no `lines` parameter left for it to refer to.

@@ -1,18 +1,21 @@
 /*
- * Tests the two spinner widgets and the free function currentLineColor by rendering each spinner
- * onto a transparent image and reading alpha at the middle of its bars. Helpers find the spinner's
- * child QTimer to check its interval and whether it runs, and move the animation by calling its
- * "rotate" method by name instead of waiting on the timer, so every frame the tests inspect is
- * known in advance. barPoint places a sample point halfway along a bar, barAlpha takes the
- * strongest alpha around it and leadingBar picks the bar drawn most opaque. The overlay checks
- * assume a ring centred in its parent with inner radius 10 and bar length 10; the small spinner
- * checks assume a 50x50 widget with radius 10 and bar length 15.
+ * Tests the two spinner widgets and the free functions currentLineColor and paintSpinnerRing. Each
+ * spinner, or a bare ring, is rendered onto a transparent image and alpha is read at the middle of
+ * its bars. Helpers find the spinner's child QTimer to check its interval and whether it runs, and
+ * move the animation by calling its "rotate" method by name instead of waiting on the timer, so
+ * every frame the tests inspect is known in advance. A SpinnerRing describes the ring a test
+ * expects: barPoint places a sample point halfway along a bar, barAlpha takes the strongest alpha
+ * around it, leadingBar picks the bar drawn most opaque and ringMismatch compares the whole ring
+ * with currentLineColor. The overlay checks assume a ring centred in its parent with inner radius
+ * 10 and bar length 10; the small spinner checks assume a 50x50 widget with radius 10 and bar
+ * length 15.
  */
 #include "spinners/qtwaitingspinner.h"
 #include "spinners/spinnerring.h"
 #include "spinners/waitingspinnerwidget.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,24 +54,63 @@
         QMetaObject::invokeMethod(spinner, "rotate");
 }
 
+// A ring as the tests expect it. Sampling needs no line width, and any opaque colour will do
+// because only alpha is compared.
+SpinnerRing makeRing(int lines, double fade, double minOpacity, int innerRadius, int lineLength)
+{
+    SpinnerRing ring;
+    ring.color = QColor(10, 20, 30);
+    ring.numberOfLines = lines;
+    ring.trailFadePercentage = fade;
+    ring.minimumTrailOpacity = minOpacity;
+    ring.innerRadius = innerRadius;
+    ring.lineLength = lineLength;
+    return ring;
+}
+
+// The default ring of WaitingSpinnerWidget, which lets its owner change the number of lines.
+SpinnerRing overlayRing(int lines = 20)
+{
+    return makeRing(lines, 80.0, M_PI, 10, 10);
+}
+
+// The ring of QtWaitingSpinner.
+SpinnerRing smallRing()
+{
+    return makeRing(12, 70.0, 15.0, 10, 15);
+}
+
+// Paints a ring straight onto a transparent image, without a widget around it.
+QImage paintRing(QSize size, QPoint centre, const SpinnerRing& ring, int counter)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An outline would add its own alpha at the edges of the bars.
+    painter.setPen(Qt::NoPen);
+    paintSpinnerRing(painter, centre, ring, counter);
+    painter.end();
+    return image;
+}
+
 // A point in the middle of bar `bar` of a ring around `centre`.
-QPoint barPoint(QPoint centre, int bar, int lines, int innerRadius, int lineLength)
+QPoint barPoint(QPoint centre, int bar, const SpinnerRing& ring)
 {
     // Bar i sits at 2πi/lines radians from the positive x axis; with y pointing down, angles turn
     // clockwise, e.g. bar 5 of 20 is π/2, straight below the centre.
-    const double angle = 2 * M_PI * bar / lines;
+    const double angle = 2 * M_PI * bar / ring.numberOfLines;
     // Halfway along the bar: with inner radius 10 and length 10 the sample lies 15 px out, so bar
     // 0 of a ring at (100,100) is sampled at (115,100).
-    const double r = innerRadius + lineLength / 2.0;
+    const double r = ring.innerRadius + ring.lineLength / 2.0;
     return centre + QPoint(qRound(r * qCos(angle)), qRound(r * qSin(angle)));
 }
 
 // Alpha of a bar: the most opaque pixel around its middle, so that
 // antialiased edges of slanted bars do not matter.
-int barAlpha(
-    const QImage& image, QPoint centre, int bar, int lines, int innerRadius, int lineLength)
-{
-    const QPoint p = barPoint(centre, bar, lines, innerRadius, lineLength);
+int barAlpha(const QImage& image, QPoint centre, int bar, const SpinnerRing& ring)
+{
+    const QPoint p = barPoint(centre, bar, ring);
     int alpha = 0;
     // A 3x3 patch around the sample, keeping the highest alpha, absorbs the ±1 px from rounding
     // the bar position.
@@ -87,20 +129,42 @@
 }
 
 // The bar drawn most opaque, i.e. the leading bar.
-int leadingBar(const QImage& image, QPoint centre, int lines, int innerRadius, int lineLength)
-{
-    // Starting at -1 means the result is -1 only when lines is 0; the strict comparison below
-    // keeps the lowest index when two bars tie.
+int leadingBar(const QImage& image, QPoint centre, const SpinnerRing& ring)
+{
+    // Starting at -1 means the result is -1 only when the ring has no lines; the strict comparison
+    // below keeps the lowest index when two bars tie.
     int best = -1;
     int bestAlpha = -1;
-    for (int i = 0; i < lines; ++i) {
-        const int alpha = barAlpha(image, centre, i, lines, innerRadius, lineLength);
+    for (int i = 0; i < ring.numberOfLines; ++i) {
+        const int alpha = barAlpha(image, centre, i, ring);
         if (alpha > bestAlpha) {
             bestAlpha = alpha;
             best = i;
         }
     }
     return best;
+}
+
+// Compares every bar with the opacity currentLineColor gives for its distance behind bar
+// `counter`. Returns an empty string if all match, otherwise a description of the first that does
+// not.
+QString ringMismatch(const QImage& image, QPoint centre, const SpinnerRing& ring, int counter)
+{
+    const int lines = ring.numberOfLines;
+    for (int i = 0; i < lines; ++i) {
+        // Adding lines keeps the remainder from going negative for bars numbered above the lead.
+        const int distance = (counter - i + lines) % lines;
+        const QColor expected = currentLineColor(
+            distance, lines, ring.trailFadePercentage, ring.minimumTrailOpacity, ring.color);
+        const int alpha = barAlpha(image, centre, i, ring);
+        if (!near(alpha, expected.alphaF()))
+            return QString("bar %1 at distance %2: alpha %3, expected %4")
+                .arg(i)
+                .arg(distance)
+                .arg(alpha)
+                .arg(expected.alpha());
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,6 +224,53 @@
         QCOMPARE(result.blue(), 30);
     }
 
+    void ringPaintsEveryBar_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<double>("fade");
+        QTest::addColumn<double>("colorAlpha");
+        QTest::newRow("first bar leads") << 12 << 0 << 70.0 << 1.0;
+        QTest::newRow("middle bar leads") << 12 << 5 << 70.0 << 1.0;
+        QTest::newRow("last bar leads") << 12 << 11 << 70.0 << 1.0;
+        QTest::newRow("odd number of lines") << 15 << 4 << 80.0 << 1.0;
+        QTest::newRow("short trail") << 12 << 7 << 30.0 << 1.0;
+        QTest::newRow("translucent colour") << 12 << 2 << 70.0 << 0.5;
+    }
+    void ringPaintsEveryBar()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, counter);
+        QFETCH(double, fade);
+        QFETCH(double, colorAlpha);
+        // A minimum of 20 % is an alpha of 51, so a bar that is not drawn at all cannot pass.
+        SpinnerRing ring = makeRing(lines, fade, 20.0, 20, 20);
+        ring.lineWidth = 6;
+        ring.color.setAlphaF(colorAlpha);
+        // Not the middle of the image, so the ring must follow the centre it is given.
+        const QPoint centre(90, 60);
+        const QImage image = paintRing(QSize(160, 140), centre, ring, counter);
+        QCOMPARE(leadingBar(image, centre, ring), counter);
+        QCOMPARE(ringMismatch(image, centre, ring, counter), QString());
+        QCOMPARE(qAlpha(image.pixel(centre)), 0);
+    }
+
+    void ringKeepsBarGeometry()
+    {
+        SpinnerRing ring = makeRing(12, 70.0, 20.0, 20, 20);
+        ring.lineWidth = 6;
+        const QPoint centre(90, 60);
+        const QImage image = paintRing(QSize(160, 140), centre, ring, 0);
+        // Bar 0 runs from 20 to 40 px out; 4 px of margin leave room for rounded ends.
+        QCOMPARE(qAlpha(image.pixel(centre + QPoint(16, 0))), 0);
+        QCOMPARE(qAlpha(image.pixel(centre + QPoint(24, 0))), 255);
+        QCOMPARE(qAlpha(image.pixel(centre + QPoint(36, 0))), 255);
+        QCOMPARE(qAlpha(image.pixel(centre + QPoint(44, 0))), 0);
+        // Across the bar the colour reaches 3 px to either side of the axis.
+        QCOMPARE(qAlpha(image.pixel(centre + QPoint(30, 1))), 255);
+        QCOMPARE(qAlpha(image.pixel(centre + QPoint(30, 7))), 0);
+    }
+
     void overlayTakesParentSizeAndTicks()
     {
         QWidget parent;
@@ -194,15 +305,18 @@
         const double leadAlpha = qAlpha(lead);
         QVERIFY2(leadAlpha >= 240, qPrintable(QString::number(leadAlpha)));
         QCOMPARE(QColor(lead).name(), QString("#ff0000"));
+        const SpinnerRing ring = overlayRing();
         // Bar 19 trails right behind (distance 1), bar 1 is far behind (distance 19).
-        QVERIFY(near(barAlpha(image, centre, 19, 20, 10, 10), 0.943));
+        QVERIFY(near(barAlpha(image, centre, 19, ring), 0.943));
         // Bars trail behind the lead: bar 15 is (0 - 15) mod 20 = 5 steps back, 1 - 5 × 0.0570 ≈
         // 0.715.
-        QVERIFY(near(barAlpha(image, centre, 15, 20, 10, 10), 0.715));
+        QVERIFY(near(barAlpha(image, centre, 15, ring), 0.715));
         // Bar 5 is 15 steps back: 1 - 15 × 0.0570 ≈ 0.145.
-        QVERIFY(near(barAlpha(image, centre, 5, 20, 10, 10), 0.145));
+        QVERIFY(near(barAlpha(image, centre, 5, ring), 0.145));
         // Bar 1 is 19 steps back, past the threshold of 16, so it gets the minimum.
-        QVERIFY(near(barAlpha(image, centre, 1, 20, 10, 10), 0.0314));
+        QVERIFY(near(barAlpha(image, centre, 1, ring), 0.0314));
+        // The bars in between belong to the same trail.
+        QCOMPARE(ringMismatch(image, centre, ring, 0), QString());
         // Nothing in the middle or in the corners.
         QCOMPARE(qAlpha(image.pixel(centre)), 0);
         // The corner at (5,5) lies well outside the ring, whose bars reach at most 20 px from the
@@ -212,7 +326,9 @@
         // Three steps move the lead from bar 0 to bar 3.
         tick(&spinner, 3);
         image = paint(&spinner);
-        QCOMPARE(leadingBar(image, centre, 20, 10, 10), 3);
+        QCOMPARE(leadingBar(image, centre, ring), 3);
+        // The trail moves along with the lead.
+        QCOMPARE(ringMismatch(image, centre, ring, 3), QString());
     }
 
     void startTwiceKeepsCounterStopResets()
@@ -228,7 +344,7 @@
         // Starting an already running spinner must not reset the step count, so the lead stays at
         // bar 4.
         spinner.start();
-        QCOMPARE(leadingBar(paint(&spinner), QPoint(100, 100), 20, 10, 10), 4);
+        QCOMPARE(leadingBar(paint(&spinner), QPoint(100, 100), overlayRing()), 4);
 
         spinner.stop();
         QVERIFY(spinner.isHidden());
@@ -238,7 +354,7 @@
         QVERIFY(spinner.isHidden());
         spinner.start();
         // Start after stop begins again from bar 0.
-        QCOMPARE(leadingBar(paint(&spinner), QPoint(100, 100), 20, 10, 10), 0);
+        QCOMPARE(leadingBar(paint(&spinner), QPoint(100, 100), overlayRing()), 0);
     }
 
     void setNumberOfLinesRestartsTrail()
@@ -252,10 +368,10 @@
         // Changing the number of lines resets the lead to bar 0 even while spinning, here after 7
         // steps.
         spinner.setNumberOfLines(15);
-        QCOMPARE(leadingBar(paint(&spinner), QPoint(100, 100), 15, 10, 10), 0);
+        QCOMPARE(leadingBar(paint(&spinner), QPoint(100, 100), overlayRing(15)), 0);
         tick(&spinner, 16); // wraps after 15 lines
         // 16 steps on 15 lines: 16 mod 15 = 1.
-        QCOMPARE(leadingBar(paint(&spinner), QPoint(100, 100), 15, 10, 10), 1);
+        QCOMPARE(leadingBar(paint(&spinner), QPoint(100, 100), overlayRing(15)), 1);
     }
 
     void parentDisabledWhileSpinning_data()
@@ -349,8 +465,10 @@
         const QRgb lead = image.pixel(25 + 10 + 7, 25);
         QCOMPARE(qAlpha(lead), 255);
         QCOMPARE(QColor(lead).name(), QString("#0c457d"));
-        // Far behind: the minimum opacity of 15 %.
-        QVERIFY(near(barAlpha(image, QPoint(25, 25), 3, 12, 10, 15), 0.15));
+        const SpinnerRing ring = smallRing();
+        // The whole trail first, then one bar far behind: the minimum opacity of 15 %.
+        QCOMPARE(ringMismatch(image, QPoint(25, 25), ring, 0), QString());
+        QVERIFY(near(barAlpha(image, QPoint(25, 25), 3, ring), 0.15));
         // Bar 3, checked above, is (0 - 3) mod 12 = 9 steps back, past the small threshold of 8,
         // hence the 15 % minimum; the middle stays empty because bars start 10 px out.
         QCOMPARE(qAlpha(image.pixel(25, 25)), 0);
@@ -358,7 +476,9 @@
         tick(&spinner, 13); // wraps after 12
         image = paint(&spinner);
         // 13 steps on 12 lines: 13 mod 12 = 1.
-        QCOMPARE(leadingBar(image, QPoint(25, 25), 12, 10, 15), 1);
+        QCOMPARE(leadingBar(image, QPoint(25, 25), ring), 1);
+        // Bar 0 is now one step back and bar 2 eleven.
+        QCOMPARE(ringMismatch(image, QPoint(25, 25), ring, 1), QString());
 
         spinner.stop();
         QVERIFY(spinner.isHidden());
